The table cases for the planet readings list their expected lines file by file. A rule that must come after another therefore passes in either order when the two write to different documents, and a counter step leaves no trace of when it happened. We want a case to be able to state the order in which its sentences are written. That order should be pinned for the Moon in Aries and Venus in Aquarius, and so should Venus finishing her own sign before Mars begins. A failing table case should also name the rules that acted, so the cause is quicker to find.

The readings of one planet spread over statist.txt and the numbered documents, and the helper that collects them, `written_lines()`, goes file by file in the order of `kFiles`. That makes the expected lists stable and easy to read, but it throws away time. Two sentences that land in different documents come out in the same sequence whichever was written first.

The Moon in Aries shows this best. In the case named "row 3 holds, then row 4", the expected list has the document 5 sentence, "Бессознательное влечение", ahead of the document 7 sentence, "Подсознательная готовность". The name of the case says row 3 comes first, and row 3 is the one that writes to document 7. If the two rows changed places and both still held, the case would pass unchanged.

Venus in Aquarius has a related weakness. The comment above that case says row 14 raises the astrologer counter from 1.95 above 2 before row 15 reads it. The final value, 2.05, together with the sentence in document 10, is good indirect evidence of that. Nothing in the case, however, says when the document 10 sentence is written relative to the document 7 one, or relative to the Mars, Jupiter and Saturn headings that follow.

Counter steps are harder still, because they write to no file. A reading that only adds to a counter looks the same in the files whether it runs before or after the next planet. That matters because the later readings see the points the earlier ones have added, so the place of a step in time is part of the behaviour.

The program already has a way to observe this. `Session` carries a `rule_recorder` pointer, and the rule engine tells an installed `rules::Recorder` of each rule that writes a line, changes a value or ends a branch, as well as of each heading, in the order they act. A small recorder in the tests, `ActedRules`, can keep that sequence without any change to the program. It has to copy the routine name and the row id, since `rules::Acted` holds only a `string_view` and a pointer.

I considered judging the order from the files themselves, for instance by wrapping the writers or comparing file times. Wrapping would mean touching the program, and file times are too coarse and say nothing about counters. The recorder avoids both problems, and it exists for tests.

For the cases themselves, I want to name sentences and not row ids. The tables already speak in "channel:beginning" entries, and a reader can match those against the list beside them. So `expect_order()` looks each beginning up in `rules::listing()`, collects the names of the rules that have such a text, and walks forward through the recorded sequence until one of them turns up. Each search starts just after the previous match, so a sentence written too early is reported as missing.

Two details of that lookup need care. A heading is listed with an empty id but reported to the recorder as "^", so `rule_name()` turns the empty id into "^" and both sides then give the same name. Because the position moves on after each match, two lines of one rule cannot both stand in an order list. No case here needs that, and the comment on the helper says so.

The order list becomes a last, optional member of `Case`, so the rows that have no order to state stay as they are. An empty list means that no order is claimed. I initialise it with a sized vector and not with empty braces, because the rule engine's header notes that g++ 12 fails on the brace form for a member of this kind. It is also worth skipping the lookup when the list is empty, since `listing()` builds a copy of every table's rows.

In the Aries case, the collected lines stay document 5 and then document 7, as they are today. The new order list says document 7 and then document 5. With rows in the intended sequence, the recorder holds the rule of "Подсознательная готовность" before that of "Бессознательное влечение", and the walk finds both. With the rows exchanged, the first search would go past the document 5 rule, the second would run off the end, and the case would fail, where the present check stays green.

For Venus in Aquarius I list the document 7 sentence, the document 10 sentence, and then the three headings in `kAfterVenus`. I leave the document 5 sentence out of the order, because the case only says that it belongs to rows 12 to 14, not where it stands among them. The claim that matters is that row 15 comes after the earlier sentence and that all of this is over before Mars starts.

The counter-only side needs a check of its own, since there are no sentences to name. `routines()` joins the routine names in the order they acted and folds neighbouring repeats into one. With Venus at 0 or 290, Mars at 70, Jupiter at 225 and Saturn at 10, the expected string is the Venus routine followed by those of Mars, Jupiter and Saturn. If any Venus rule acted after Mars had begun, her name would appear a second time. With Venus at 360, no case of hers runs, so the string starts with Mars.

The same record improves the failure messages. At present `check()` passes only `c.what` to the comparisons of lines and counters, so a wrong counter reports the case's title and the two strings. With `with_rules()` the message also lists each rule that acted, by routine, case value and row id. For a counter that is off, that is usually the quickest way to see which step ran or did not run.

Finally, the recorder's lifetime has to be handled. It is a member of the derived fixture, so it is destroyed before the session in the base class. The fixture's destructor therefore sets `rule_recorder` back to null. `fresh()` clears the record last, after the new calculation has begun and the files are deleted, so each case sees only what its own routine did. The existing expectations for lines and counters all stay in force; the order checks come on top of them.

@@ -47,11 +47,43 @@
     {"rule", kCategoryCounterCount},
 };
 
+// The name of one rule in these tests: "<routine> <case value>:<row id>". The listing gives a
+// heading an empty id and a recorder is told "^" for it; both get the same name here.
+std::string rule_name(const std::string& routine, double case_value, const std::string& row) {
+    std::ostringstream out;
+    out << routine << " " << case_value << ":" << (row.empty() ? std::string("^") : row);
+    return out.str();
+}
+
+struct ActedRule {
+    std::string routine;
+    std::string name;  // as rule_name() gives it
+};
+
+// Keeps every rule that acts, in the order of acting. The files cannot tell that order between two
+// documents, and a rule that only changes a counter leaves nothing in them at all.
+class ActedRules : public rules::Recorder {
+public:
+    // Copies the names, because Acted only refers to them.
+    void acted(const rules::Acted& rule) override {
+        const std::string routine(rule.routine);
+        kept.push_back({routine, rule_name(routine, rule.case_value, rule.row)});
+    }
+
+    std::vector<ActedRule> kept;
+};
+
 // Turns what a routine leaves behind, report files and profession counters, into plain strings
 // that a table of expectations can hold. A counter that is missing from kCounters goes unnoticed
 // here.
 class PlanetSignTexts : public SessionFixture {
 protected:
+    PlanetSignTexts() { s.rule_recorder = &recorder; }
+    // The recorder is destroyed before the session, which must not keep pointing to it.
+    ~PlanetSignTexts() override { s.rule_recorder = nullptr; }
+
+    ActedRules recorder;
+
     // A fresh calculation with no report files.
     void fresh() {
         // Puts the counters back to 0, so that amounts added by the case before do not reach this
@@ -63,6 +95,49 @@
         // Routines add to the end of a file, as the Mercury and Venus headings in one statist.txt
         // show. Files left from the case before would put their lines in front of the new ones.
         for (const char* f : kFiles) delete_report_file(s, f);
+        // Last, so that the record holds only what the routine under test does.
+        recorder.kept.clear();
+    }
+
+    // A failure message: what was tried, then each rule that acted, one to a line.
+    std::string with_rules(const std::string& what) const {
+        std::string out = what;
+        for (const ActedRule& r : recorder.kept) out += "\n  rule " + r.name;
+        return out;
+    }
+
+    // The routines whose rules acted, in that order. Neighbouring rules of one routine count once,
+    // so a routine named twice was interrupted by another.
+    std::string routines() const {
+        std::string out;
+        const std::string* last = nullptr;
+        for (const ActedRule& r : recorder.kept) {
+            if (last && *last == r.routine) continue;
+            out += (out.empty() ? "" : " ") + r.routine;
+            last = &r.routine;
+        }
+        return out;
+    }
+
+    // Checks that the lines, given as "channel:beginning", were written in this order, whatever
+    // else was written between them. The channel is for the reader only; expect_lines() compares
+    // it. Two lines of one rule cannot both stand here, since the rule acts once.
+    void expect_order(const std::vector<std::string>& expected, const std::string& what) const {
+        const std::vector<rules::ListedRow> listed = rules::listing();
+        std::size_t next = 0;
+        for (const std::string& line : expected) {
+            const std::string beginning = line.substr(line.find(':') + 1);
+            const auto begins = [&](const std::string& text) { return text.starts_with(beginning); };
+            // More than one rule may have such a text; any of them will do.
+            std::set<std::string> names;
+            for (const rules::ListedRow& r : listed)
+                if (begins(r.text) || begins(r.text_woman) || begins(r.text2))
+                    names.insert(rule_name(r.routine, r.case_value, r.id));
+            // Goes on from the line before, so a line written too early is not found.
+            while (next < recorder.kept.size() && names.count(recorder.kept[next].name) == 0) ++next;
+            ASSERT_LT(next, recorder.kept.size()) << "not written in its turn: " << line << "\n" << what;
+            ++next;
+        }
     }
 
     // Every line written, file by file in the order of kFiles: "statist:<line>", "7:<line>".
@@ -136,6 +211,9 @@
     // The full output of counters(). An empty string claims that each counter in kCounters is 0
     // afterwards, including those a setup gave a value.
     const char* counters;
+    // Some of the lines again, in the order of time in which they must be written; empty where no
+    // order is claimed. Spelt with a size for g++ 12, as the rows in report/rule_runner.h are.
+    std::vector<std::string> order = std::vector<std::string>(0);
 };
 
 class SignRules : public PlanetSignTexts {
@@ -149,8 +227,11 @@
             // the routine, which reads them.
             c.setup(s);
             c.routine(s);
-            expect_lines(written_lines(), c.lines, c.what);
-            EXPECT_EQ(counters(), c.counters) << c.what;
+            const std::string what = with_rules(c.what);
+            expect_lines(written_lines(), c.lines, what);
+            EXPECT_EQ(counters(), c.counters) << what;
+            // The listing copies every table of the program, so it is asked for only when needed.
+            if (!c.order.empty()) expect_order(c.order, what);
         }
     }
 };
@@ -234,6 +315,33 @@
     }
 }
 
+// A counter step goes to no file, so only the record of the rules can show that Venus is done with
+// her own sign, counters included, before Mars begins.
+TEST_F(PlanetSignTexts, VenusFinishesHerOwnSignBeforeMarsBegins) {
+    const std::string others =
+        "natal_mars_in_sign_texts natal_jupiter_in_sign_texts natal_saturn_in_sign_texts";
+    const struct {
+        double venus;
+        std::string routines;
+    } cases[] = {
+        // Aries and Capricorn both add to counters and write no sentence here.
+        {0, "natal_venus_in_sign_texts " + others},
+        {290, "natal_venus_in_sign_texts " + others},
+        // Sign 13: no rule of her own acts.
+        {360, others},
+    };
+    for (const auto& c : cases) {
+        fresh();
+        s.natal_positions[4] = c.venus;
+        // Mars in Gemini and Jupiter in the middle of Scorpio add to counters as well.
+        s.natal_positions[5] = 70;
+        s.natal_positions[6] = 225;
+        s.natal_positions[7] = 10;
+        natal_venus_in_sign_texts(s);
+        EXPECT_EQ(routines(), c.routines) << with_rules(std::to_string(c.venus));
+    }
+}
+
 // --- The Moon -------------------------------------------------------------------------
 
 void moon_in_aries(Session& s) {
@@ -260,7 +368,9 @@
 TEST_F(SignRules, MoonInAriesRowsAndTheRowInsideRow3) {
     check({
         {"row 3 fails: row 4 is not written though Mars is 80", natal_moon_in_sign_texts, moon_in_aries, {"statist:   ЛУНА в ОВНЕ", "1:Волосы обычно светлые"}, ""},
-        {"row 3 holds, then row 4", natal_moon_in_sign_texts, moon_aries_row_3, {"statist:   ЛУНА в ОВНЕ", "1:Волосы обычно светлые", "5:Бессознательное влечение", "7:Подсознательная готовность"}, ""},
+        // The last list is in the order of time: row 3 writes to document 7 before row 4 is tried.
+        {"row 3 holds, then row 4", natal_moon_in_sign_texts, moon_aries_row_3, {"statist:   ЛУНА в ОВНЕ", "1:Волосы обычно светлые", "5:Бессознательное влечение", "7:Подсознательная готовность"}, "",
+         {"7:Подсознательная готовность", "5:Бессознательное влечение"}},
         {"row 4 wants Mars above 75", natal_moon_in_sign_texts, [](Session& s) {
              moon_aries_row_3(s);
              // Has to follow the helper, which sets Mars to 80. At exactly 75 row 4 fails, while
@@ -547,7 +657,9 @@
         {"Aquarius: rows 12 to 14, then row 15", natal_venus_in_sign_texts, venus_in_aquarius,
          venus_lines({"statist:  ВЕНЕРА В ВОДОЛЕЕ"},
                      {"5:Вы терпеть не можете ревности", "7:Роль мужа или жены", "10:Успех может принести"}),
-         "intellectual=0.5 astrologer=2.05 rule=1"},
+         "intellectual=0.5 astrologer=2.05 rule=1",
+         // Row 15 comes after the sentence in document 7, and Mars only after row 15.
+         {"7:Роль мужа или жены", "10:Успех может принести", kAfterVenus[0], kAfterVenus[1], kAfterVenus[2]}},
         {"Aquarius: the Moon as significator stops row 12 and so row 15", natal_venus_in_sign_texts,
          [](Session& s) {
              venus_in_aquarius(s);
